Three conditions in the brush part are written out more than once: when the curve guide lets a stroke draw (in KeysAllowDrawing and CanBegin), when the system setting makes the select pen erase (in SelectKind, MakeParams and EndStroke), and when a stroke still owes its guide a direction (in AddSample and EndStroke). A later adjustment to one copy can easily miss the others, so that a stroke is drawn by one rule and recorded by another. State each of these conditions once, and keep the deliberate difference between KeysAllowDrawing and CanBegin. Drawing, permission, key hints and undo names must stay as they are.

The brush part asks the same three questions at several points, and each point spells out the answer for itself. KeysAllowDrawing and CanBegin both work out whether the curve guide permits drawing. SelectKind, MakeParams and EndStroke all test system && system->GetSelectPenErase() == 1. AddSample and EndStroke both test !snapDecided, SnapActive() and DecidedKind(align->snapKind). The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing except care keeps them in agreement.

The select pen case shows best why this matters. SelectKind turns the setting into r.eraseMode, MakeParams turns it into the foreground colour, and EndStroke turns it into the undo name. If the setting ever gains another value that also erases, and only SelectKind and MakeParams learn about it, the undo step is named for the opposite of what the stroke did. Such a mistake compiles cleanly and is easy to overlook in review.

The curve guide condition is harder because its two copies are not identical, and that is intended. KeysAllowDrawing refuses when curveNear is not set, while CanBegin refuses when the curve has no points. The rest is shared: the condition applies only when GetSnapMode() is SnapCurve, Ctrl refuses, and an edit more recent than kCurveSettleMs refuses. CanBegin answers for a stroke queued at a press, before the pointer has necessarily moved over the curve, so it cannot rely on curveNear. Merging the two tests into a single one would break that case.

I therefore want one function for the curve condition that takes the varying requirement as an argument. A bare bool would be shorter, but a call ending in true or false tells the reader nothing about which requirement is meant. A small scoped enum with NearPointer and HasPoints names the difference at the call itself. Having CanBegin call KeysAllowDrawing with some adjustment is not an option, because curveNear would then block queued strokes.

All the new helpers belong in the anonymous namespace at the top, where DecidedKind already lives. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough here: CurveGuideAllows needs only the CMangaAlign pointer, SelectPenErases needs only the CMangaSystem pointer, and the direction question can be answered through public members of CMangaEventBrush, namely snapDecided, SnapActive() and GetEvent().

For that direction question I prefer to absorb DecidedKind into the new DirectionPending instead of adding a wrapper on top of it. DecidedKind covers only one third of the condition, and both of its uses put the same two tests in front of it. Once the whole condition has a name, the partial one serves no purpose. AddSample keeps count > 2 and the distance test outside the function, because those decide when the direction may be settled during the stroke. EndStroke settles whatever is still open, whatever the length of the stroke.

The order of evaluation matters in a few places. HeldKeysAllowDrawing writes the key hint when it refuses, and today it is not reached if the curve guide has already refused. Joining the two calls with &&, curve guide first, preserves that: a refusal by the curve leaves the hint text alone. Inside the curve function I also keep the present order of Ctrl, then the curve requirement, then the elapsed time. In DirectionPending, snapKind is read only after SnapActive() has returned true, and SnapActive() is already what the present code relies on before it dereferences align.

Take a curve guide with points, curveNear not set, Ctrl up, no blocking key held and the last edit long past. Under the present lines KeysAllowDrawing returns false because of !align->curveNear, and CanBegin goes on to the held keys and returns true. Under the new lines NearPointer gives false and HasPoints gives true, so both results are the same. The time boundary is preserved too: the present code refuses while the elapsed time is < kCurveSettleMs, and the new function allows when it is >= kCurveSettleMs. An elapsed time of exactly kCurveSettleMs is therefore allowed both before and after.

For the select pen, suppose GetSelectPenErase() returns 1. Today r.eraseMode becomes 1, params.foreColor becomes 0xFFFFFFFFu and the undo name is kUndoSelectErase. SelectPenErases returns true in that case, so all three stay as they are. With the value 0 and Z not held, the results are 0, 0xFF000000u and kUndoSelectPen, again unchanged. A null system counts as not erasing in every copy, and the helper keeps that check. OnlyZHeld() must remain outside it in MakeParams, because Z affects the colour there but neither the erase mode nor the undo name in select pen mode.

Two small consequences follow in EndStroke. The local system variable serves only the undo name, so it can go, and the setting is then looked up only when the select pen is on. The direction test also reads the align object through the event again, not through the local pointer. That is the same object unless the document is rebound in the middle of the call, which probably cannot happen on the UI thread. The local align is still needed for resetting lastCurveIndex, so it stays.

Callers notice nothing. The queued stroke still asks CanBegin(), the shape tools still ask KeysAllowDrawing(), and the signatures and return values are untouched. The comment above CanBegin, which explains how it differs from KeysAllowDrawing, remains accurate, so I leave it in place. The explanation of why a press near the curve may be meant for the guide moves to the shared function, since it applies to both.

As the behaviour is meant to be identical, the existing tests for beginning, sampling and snapping should pass unchanged. Any further tests should pin the points where the copies could have drifted. One is a curve with points but without curveNear, where the two permission calls must disagree. Another is an elapsed time on either side of kCurveSettleMs. A third is a short stroke along a parallel guide, which must still get its direction at the release.

@@ -80,11 +80,41 @@
     }
 }
 
-// The guides that have to settle on a direction once per stroke. AddSample settles it when the
-// stroke has gone far enough, EndStroke at the latest.
-bool DecidedKind(int snapKind)
-{
-    return snapKind == SnapParallel || snapKind == SnapAxis || snapKind == SnapPerspective3D;
+// What the curve guide has to offer before a stroke may draw.
+enum class TCurveNeed {
+    NearPointer, // the pointer is near the curve
+    HasPoints,   // the curve exists; the pointer may not have moved over it yet
+};
+
+// Whether the curve guide lets a stroke draw; it has no say while another guide or none is on. A
+// press near the curve may be meant for the guide: Ctrl edits it, and a curve that was just edited
+// is not followed yet.
+bool CurveGuideAllows(const CMangaAlign* align, TCurveNeed need)
+{
+    if (!align || align->GetSnapMode() != SnapCurve)
+        return true;
+    if (IsKeyDown(plat::kVkControl))
+        return false;
+    if (need == TCurveNeed::NearPointer ? !align->curveNear : align->curve.empty())
+        return false;
+    return GetTickMs() - align->curveEditTick >= CMangaEventBrush::kCurveSettleMs;
+}
+
+// The system setting that makes the select pen take away from the selection.
+bool SelectPenErases(const CMangaSystem* system)
+{
+    return system && system->GetSelectPenErase() == 1;
+}
+
+// Whether the stroke still has to settle on a direction for its guide, which some guides need once
+// per stroke. AddSample settles it when the stroke has gone far enough, EndStroke at the latest.
+bool DirectionPending(const CMangaEventBrush& brush)
+{
+    // An active snap implies that the snap state exists.
+    if (brush.snapDecided || !brush.SnapActive())
+        return false;
+    const int kind = brush.GetEvent()->GetAlign()->snapKind;
+    return kind == SnapParallel || kind == SnapAxis || kind == SnapPerspective3D;
 }
 
 } // namespace
@@ -117,25 +147,15 @@
 
 bool CMangaEventBrush::KeysAllowDrawing()
 {
-    // A press near the curve guide may be meant for the guide: Ctrl edits it,
-    // and a curve that was just edited is not followed yet.
-    if (const CMangaAlign* align = event_->GetAlign(); align && align->GetSnapMode() == SnapCurve) {
-        if (IsKeyDown(plat::kVkControl) || !align->curveNear || GetTickMs() - align->curveEditTick < kCurveSettleMs)
-            return false;
-    }
-    return HeldKeysAllowDrawing();
+    // The curve guide is asked first: when it refuses, the key hint is left alone.
+    return CurveGuideAllows(event_->GetAlign(), TCurveNeed::NearPointer) && HeldKeysAllowDrawing();
 }
 
 // Differs from KeysAllowDrawing in the curve test: here the guide must have points, there the
 // curveNear flag must be set. Ctrl and the settling time after an edit block both.
 bool CMangaEventBrush::CanBegin()
 {
-    if (const CMangaAlign* align = event_->GetAlign(); align && align->GetSnapMode() == SnapCurve) {
-        if (IsKeyDown(plat::kVkControl) || align->curve.empty() ||
-            GetTickMs() - align->curveEditTick < kCurveSettleMs)
-            return false;
-    }
-    return HeldKeysAllowDrawing();
+    return CurveGuideAllows(event_->GetAlign(), TCurveNeed::HasPoints) && HeldKeysAllowDrawing();
 }
 
 bool CMangaEventBrush::ShiftHeld() const { return IsKeyDown(plat::kVkShift); }
@@ -297,8 +317,7 @@
     // picks.
     if (event_->SelectPenMode()) {
         kind = active ? active->Type() : 0;
-        const CMangaSystem* system = event_->GetSystem();
-        r.eraseMode = system && system->GetSelectPenErase() == 1 ? 1 : 0;
+        r.eraseMode = SelectPenErases(event_->GetSystem()) ? 1 : 0;
     }
     strokeKind = kind;
     r.SetKind(kind);
@@ -321,7 +340,7 @@
     params.opacity = info.alpha;
     params.showBrushSize = system && system->BrushsizeShow() ? 1 : 0;
     if (event_->SelectPenMode()) {
-        const bool erase = (system && system->GetSelectPenErase() == 1) || OnlyZHeld();
+        const bool erase = SelectPenErases(system) || OnlyZHeld();
         // The stroke's own colours do not matter to a selection: opaque white takes away and
         // opaque black adds.
         params.foreColor = erase ? 0xFFFFFFFFu : 0xFF000000u;
@@ -533,7 +552,7 @@
     // Waits for three recorded points and enough travel on screen. The first point is in layer
     // pixels and the new one still on the canvas, hence the offset in the difference; the zoom
     // turns it into window pixels, so 5 layer pixels at zoom 2 count as 10.
-    if (count > 2 && !snapDecided && SnapActive() && DecidedKind(align->snapKind)) {
+    if (count > 2 && DirectionPending(*this)) {
         const TStrokePoint& first = stroke.PointAt(0);
         const double distance = std::hypot(point.x - offsetX - first.x, point.y - offsetY - first.y) * zoom;
         if (distance >= kSnapDecisionDistance) {
@@ -645,10 +664,9 @@
     if (!control || !tool || !engine || !view)
         return 0;
     const bool selectPen = event_->SelectPenMode();
-    const CMangaSystem* system = event_->GetSystem();
     const char* name = kUndoBrush;
     if (selectPen)
-        name = system && system->GetSelectPenErase() == 1 ? kUndoSelectErase : kUndoSelectPen;
+        name = SelectPenErases(event_->GetSystem()) ? kUndoSelectErase : kUndoSelectPen;
     if (!drawing_)
         return 0;
     CMangaLayer* layer = engine->GetCurrentLayer();
@@ -716,7 +734,7 @@
     }
     // A stroke too short to reach the decision distance gets its direction here, before its last
     // part is drawn.
-    if (!snapDecided && SnapActive() && DecidedKind(align->snapKind)) {
+    if (DirectionPending(*this)) {
         DecideSnap(window);
         snapDecided = 1;
     }
